The constant ring benchmark checks only its last pass, so a run where earlier passes copied too few buffers still reports a full copy rate. Any short pass should mark the run as failed, because its rate is compared directly with the memcpy baselines.

The timed loop sets `out.count` to zero before each call to `CollectRingBindings`, so after the loop `out.count` describes the final pass and nothing else. The check against `kBuffers` therefore proves that one pass copied all four buffers. The bytes reported afterwards, however, assume 4096 bytes for every iteration. If the ring runs out of free space partway through and a later release makes room again, the final pass succeeds, the check is satisfied, and the rate counts copies that never happened.

As an example, take 10000 passes where 2000 in the middle copy nothing and the last one copies four buffers. At present `out.count` is 4, no error is raised, and the run claims 40,960,000 bytes although only 32,768,000 were copied. With a running total, `copied` ends at 32000 while `iterations * kBuffers` is 40000, so the run is skipped with the existing message. When all 10000 passes are complete, both sides are 40000 and the result is reported as it is today.

I prefer a sum to a test of `out.count` inside the loop. A test would add a branch to each timed pass and would also need to leave the loop on failure, whereas the sum costs one addition. A pass binds each of the stage's four buffers at most once, so an oversized pass cannot hide a short one, and equality of the totals means that each pass was complete. The reset of `out.count` has to stay, since the sum relies on the count covering a single pass. The addition goes after `DoNotOptimize(out)`, which keeps the result observed as before.

The loop already maintains `iterations` for the release interval, so the expected total needs no second counter. The comment on the reset says that the later check sees the last pass alone, which stops being true and has to change. To confirm the behaviour, it is worth temporarily making the release interval so long that the ring fills: the run should then end in the error even if its last pass is complete. The normal interval should still give a rate.

@@ -53,12 +53,16 @@
     }
     Vulkan::Rasterizer::RingBindings out;
     u64 iterations = 0;
+    // Buffers copied by all passes together, for the check after the loop.
+    u64 copied = 0;
     for (auto _ : state) {
-        // The same object is reused each pass, so the count starts again from zero and the check
-        // after the loop sees the last pass alone.
+        // The same object is reused each pass, so the count starts again from zero and holds what
+        // this pass copied.
         out.count = 0;
         r.CollectRingBindings(vs, nullptr, out);
         benchmark::DoNotOptimize(out);
+        // A plain sum keeps the timed loop free of a branch per pass.
+        copied += out.count;
         // 4096 passes of 4 KiB are 16 MiB, half of a 32 MiB ring, so space is given back before
         // the copies can fill it.
         if (++iterations % kReleaseEvery == 0) {
@@ -73,7 +77,11 @@
             state.ResumeTiming();
         }
     }
-    if (out.count != kBuffers) {
+    // The rate below counts every pass as a full copy. A pass that finds no free space in the ring
+    // copies less, and a later release can let the last pass succeed again, so the total is checked
+    // and not the last pass. No pass copies more than kBuffers, so equal totals mean that each one
+    // was complete.
+    if (copied != iterations * kBuffers) {
         state.SkipWithError("the buffers were not copied");
     }
     // 4 * 1024 = 4096 bytes per iteration, the same as both memcpy baselines, so the three rates
